Asking the program for help is all or nothing. `--help` ignores whatever follows it, and one wrong option to any command prints the usage of the whole program, so the line that matters is lost. `--help` should accept command names, with or without the leading dashes, and show the usage and examples of just those. An unknown name there should fail with exit code 2. An invalid call of a command should show that command's usage alone. An unrecognised `--` switch should be named before the full list. `--help` should also list itself.

The command line has two ways of showing usage, `Help()` and `Usage()`, and neither takes a parameter. Both loop over `dav::app::Commands()` and print every row. That is right for a plain `--help`, but it is also what happens when the user already knows which command is meant. The information needed to narrow the output is present in `main`, but no function accepts it.

The weakness is clearest in the handler for `dav::EInvalidArgument`. It runs inside the loop where `command` is the matched row, prints the message of the exception, and then calls `Usage()`, which forgets the row and prints all of them. Some of these usage texts are long, so the error message and the one relevant line end up among lines about other commands.

The help side has the matching gap. `main` compares `name` with `"--help"` and calls `Help()` without passing on the remaining arguments. A user who types `--help --list-printers` gets the complete list, with no sign that the second word was ignored. The unknown switch case is terse in a different way: it prints the list and returns 2, but never says which word it did not recognise.

I make `--help` an ordinary row of `kCommands`, with a `HelpCommand` that has the same signature as `VersionCommand`. Keeping the special comparison in `main` and handing it `argv` would also work, but then `--help` would stay absent from its own listing, and `--help --help` would need a case of its own. As a row it gets its arguments, its dispatch and its error handling from the code that already serves the other commands. The comment in `main` explaining why `--help` is handled late goes away together with that branch.

The row goes at the end, after `--list-printers`. Row order is the order of the listing, so the existing lines keep their places and the full help gains exactly one usage line. `Commands()` now returns one more element as well. Any other code that walks that span would see the new row, which should be harmless because it is a complete `TCommand` like the rest, but it is worth a quick check.

The table needs `HelpCommand` before the function can be defined, because the function reads `kCommands` itself. I therefore declare it just above the table and define it below. That only works if both are in the same unnamed namespace, so the helpers that are now in a global unnamed namespace move inside `dav::app`. As a result, `main` calls `dav::app::Usage`, and the helpers can use `TCommand` without qualification.

For reading the names I use `TakeRemaining()` and not `Rest()`. According to its declaration, `Rest()` raises `EInvalidArgument` for an unknown `--option` among the arguments, and `--info` after `--help` would look exactly like that. `TakeRemaining()` returns everything as given. I also accept a name without the dashes by putting `--` in front when it is missing, since `--help info` is what many people type first.

Each name is looked up before anything is printed. If the second of two names is wrong, `HelpCommand` throws before the first usage line, so standard output stays empty and a script does not capture half a listing. The exception reaches the existing handler, which prints `unknown command` with the name, then the usage of `--help`, and returns 2. This is a deliberate change for callers: `--help nonsense` returns 0 today because the word is ignored.

Examples have to follow the selection too. Today `kExamples` is a plain array of strings, and `Help()` prints all of it under one heading. I give each example the switch of its command, which is clearer than deriving it from the start of the text, where `--render` is also the beginning of `--render-emf`. The heading is printed only when the first matching example is found, so a command without examples does not end with an empty `examples:` section. Both present examples belong to `--export-pdf`, so the full listing shows them in the same order as now.

The two functions contain the same formatting code, differing only in the stream. With a selection to pass as well, I turn the body of `Help()` into a `PrintUsage` that takes a stream and a span of commands. `HelpCommand` calls it with `stdout` and its selection, and `Usage` calls it with `stderr` and returns 2. The split between requested help on standard output and mistakes on standard error therefore stays as the comment describes it.

Take `--help --list-printers`. Now `name` is `--help`, the second word is dropped, and the output is the usage of every row followed by both `--export-pdf` examples. Afterwards the selection holds one row, so the output is `usage:` and `  qvDAVivezev --list-printers`, with no examples heading and exit code 0. `--help list-printers` gives the same result.

For a mistaken call, take `--info a.rwa --layers`, where the value is missing. `TakeOption` is documented to raise `EInvalidArgument` for that, so today the message is followed by the whole list. With the new handler the message is followed by `usage:` and the single line `  qvDAVivezev --info FILE [--layers 0,2] [--password-file F]`. The exit code is 2 in both cases. Failures of other kinds still go to the `std::exception` handler, which prints no usage and returns 1.

A mistyped switch such as `--inof` is different, because there is no row to narrow to. Here I keep the whole list, since the user probably needs to find the right name, and print `qvDAVivezev: unknown command --inof` above it. An empty name still matches no switch and has no `--` prefix, so a start without parameters goes on to the application. The same holds for `/regserver`.

A test should run the program and compare both streams and the exit code. The cases worth pinning down are plain `--help` including its own line, one name with and without dashes, two names in the order given, a valid name followed by an unknown one with empty standard output and exit code 2, and `--help --export-pdf` with both examples. An invalid call of one command should show exactly one usage line on standard error, and an unknown switch should show its name followed by the full list.

@@ -6,9 +6,11 @@
 #include "app/ApplicationShell.h"
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dav::app {
@@ -43,7 +45,11 @@
     return 0;
 }
 
-// One row per command; the command functions live in Command*.cpp.
+// Defined below the table, because it reads the table.
+int HelpCommand(TArguments& args);
+
+// One row per command; the command functions live in Command*.cpp, except VersionCommand and
+// HelpCommand, which live in this file.
 const std::array kCommands{
         TCommand{"--version", &VersionCommand, "--version"},
         TCommand{"--info", &InfoCommand, "--info FILE [--layers 0,2] [--password-file F]"},
@@ -80,66 +86,103 @@
                 "--print FILE [--printer NAME] [--pages A-B] [--layers L] [--copies N] "
                 "[--duplex|--simplex] [--tray NAME] [--raw-pcl] [--password-file F]"},
         TCommand{"--list-printers", &ListPrintersCommand, "--list-printers"},
+        TCommand{"--help", &HelpCommand, "--help [COMMAND ...]"},
 };
 
 } // namespace
 
 // Dispatch in main and the usage lists both walk this table in row order, so row order is the
-// order --help shows.
+// order --help shows when it is given no command name.
 std::span<const TCommand> Commands()
 {
     return kCommands;
 }
 
-} // namespace dav::app
-
 namespace {
 
-// One example per option that needs one, shown by --help.
-constexpr const char* kExamples[] = {
-        "--export-pdf payroll.rwa -o payroll.pdf --user-password-file pw.txt --encryption aes256",
-        "--export-pdf payroll.rwa -o payroll.pdf --sign issuer.p12 --sign-password-file p12pw.txt "
-        "--sign-reason \"Payroll 2026\" --sign-location Berlin --sign-contact payroll@example.com",
+// An example call and the switch of the command it belongs to.
+struct TExample
+{
+    std::string_view Switch;
+    const char* Arguments;
 };
 
-// Help goes to standard output and returns 0, while Usage goes to standard error and returns 2, so
-// a script can tell a requested listing from a mistaken call.
-int Help()
-{
-    std::puts("usage:");
-    for (const auto& command : dav::app::Commands()) {
+// One example per option that needs one; --help shows those of the commands it lists.
+constexpr TExample kExamples[] = {
+        {"--export-pdf",
+         "--export-pdf payroll.rwa -o payroll.pdf --user-password-file pw.txt --encryption aes256"},
+        {"--export-pdf",
+         "--export-pdf payroll.rwa -o payroll.pdf --sign issuer.p12 --sign-password-file p12pw.txt "
+         "--sign-reason \"Payroll 2026\" --sign-location Berlin --sign-contact payroll@example.com"},
+};
+
+// Prints the usage texts of the given commands, in the given order, under one heading.
+void PrintUsage(std::FILE* stream, std::span<const TCommand> commands)
+{
+    std::fputs("usage:\n", stream);
+    for (const auto& command : commands) {
         // Each usage text is printed with an explicit length, so it needs no terminating null.
-        std::printf(
+        std::fprintf(
+                stream,
                 "  qvDAVivezev %.*s\n",
                 static_cast<int>(command.Usage.size()),
                 command.Usage.data());
     }
-    std::puts("examples:");
-    for (const char* example : kExamples) {
-        std::printf("  qvDAVivezev %s\n", example);
+}
+
+// Help goes to standard output and returns 0, while Usage goes to standard error and returns 2, so
+// a script can tell a requested listing from a mistaken call.
+// Shows the named commands in the order given, or the whole table when none is named. A name may
+// omit its leading "--"; an unknown name raises EInvalidArgument.
+int HelpCommand(TArguments& args)
+{
+    // Every name is looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<TCommand> selected;
+    for (const std::string& topic : args.TakeRemaining()) {
+        const std::string name = topic.starts_with("--") ? topic : "--" + topic;
+        const auto row = std::ranges::find(kCommands, name, &TCommand::Switch);
+        if (row == kCommands.end()) {
+            throw EInvalidArgument("unknown command " + name);
+        }
+        selected.push_back(*row);
+    }
+    if (selected.empty()) {
+        selected.assign(kCommands.begin(), kCommands.end());
+    }
+    PrintUsage(stdout, selected);
+
+    // The heading waits for the first example, since most commands have none.
+    bool headingPrinted = false;
+    for (const auto& command : selected) {
+        for (const auto& example : kExamples) {
+            if (example.Switch != command.Switch) {
+                continue;
+            }
+            if (!headingPrinted) {
+                std::puts("examples:");
+                headingPrinted = true;
+            }
+            std::printf("  qvDAVivezev %s\n", example.Arguments);
+        }
     }
     return 0;
 }
 
-int Usage()
-{
-    std::fputs("usage:\n", stderr);
-    for (const auto& command : dav::app::Commands()) {
-        std::fprintf(
-                stderr,
-                "  qvDAVivezev %.*s\n",
-                static_cast<int>(command.Usage.size()),
-                command.Usage.data());
-    }
+int Usage(std::span<const TCommand> commands)
+{
+    PrintUsage(stderr, commands);
     return 2;
 }
 
 } // namespace
 
+} // namespace dav::app
+
 int main(int argc, char** argv)
 {
-    // With no parameters the name is empty; it matches no switch, is not "--help" and has no "--"
-    // prefix, so the viewer starts without a file.
+    // With no parameters the name is empty; it matches no switch and has no "--" prefix, so the
+    // viewer starts without a file.
     const std::string name = argc >= 2 ? argv[1] : "";
     for (const auto& command : dav::app::Commands()) {
         if (command.Switch == name) {
@@ -150,21 +193,19 @@
                 return command.Run(args);
             } catch (const dav::EInvalidArgument& e) {
                 std::fprintf(stderr, "qvDAVivezev: %s\n", e.what());
-                return Usage();
+                // The command is known, so its own usage is enough.
+                return dav::app::Usage(std::span(&command, 1));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "qvDAVivezev: %s\n", e.what());
                 return 1;
             }
         }
     }
-    // "--help" is not a table row, so it is handled only after no command matched.
-    if (name == "--help") {
-        return Help();
-    }
-    // Unknown "--" switches end with the usage list instead of starting the application, while "-"
-    // or "/" switches such as "/regserver" go on to the start modes.
+    // Unknown "--" switches end with an error and the whole usage list instead of starting the
+    // application, while "-" or "/" switches such as "/regserver" go on to the start modes.
     if (name.starts_with("--")) {
-        return Usage();
+        std::fprintf(stderr, "qvDAVivezev: unknown command %s\n", name.c_str());
+        return dav::app::Usage(dav::app::Commands());
     }
     // Start modes, registration, the automation server and the viewer.
     return dav::app::RunApplication(argc, argv);
